The main window's pages and its device choice have no keyboard shortcuts. Somebody typing into a page has to move to the page list or the tool bar first, which is slow when going back and forth between pages.

Let Ctrl-1 to Ctrl-6 turn to the six pages in their listed order and put the focus in the page. Ctrl-D should go to the device choice, and F5 should update the device list. A key must do only what the mouse could do at that moment, including the question about unsent Life Cycle changes. Tooltips on the page list and the device choice should name the keys.

The page book is a `wxListbook`, and `CreatePageBook` fills it with six `AddPage` calls. Neither those calls nor the bindings around `wxEVT_LISTBOOK_PAGE_CHANGING` give a page a key. While the focus is in a field of one page, the user has to go to the page list before another page can be chosen. The device choice and the "update device list" tool are in a similar position, because the lines that create them give them no shortcut either.

The natural mechanism is an accelerator table on the frame. The toolkit turns each matching key into a `wxEVT_MENU` event with the entry's id, and this window already handles its commands through `Bind` with `wxEVT_MENU`. A menu listing the pages would also work and would be easier to discover, but it changes the menu bar for everyone and other code may rely on its present layout. I keep the menus as they are and name the keys in tooltips instead.

The pages need a single description before keys can be assigned to them. Today the image names stand in one list and the labels in another block, and a comment has to explain that the fifth image is image 4, which is `kCanPage`. Adding a third list for the keys would create one more order to keep in step by hand. I therefore put index, image name and label in one table, `kBookPages`, and derive the image list, the `AddPage` calls, the keys and the tooltip from it.

The table only works if row i describes page i, because the image list takes its numbering from the order of insertion. A `static_assert` checks that order and also checks that the last row is `kFirmwarePage`. A row in the wrong place then fails to compile, where it would otherwise show the wrong picture beside a page. The names, the labels and the initially selected page keep their present values.

Turning the page has to go through `SetSelection`, not `ChangeSelection`. `SetSelection` raises the page-changing event, so `OnPageChanging` runs just as it does for a click in the list. `ChangeSelection` sends no event, which would skip both the question about unsent Life Cycle changes and the refresh of the page being entered.

That handler may veto the change. After `SetSelection`, `TurnToPage` compares `GetSelection` with the requested page and returns if they differ. The focus then stays where it was, on the page that still holds the unsent values. If the change goes through, the new page gets the focus. Without that step the focus could remain with a control on the page that has just been hidden, and the user would still need the mouse to continue.

Take Ctrl-3 pressed while Port Config is shown. At present no entry matches the key and Port Config stays. With the table, the row for `kSniffingPage` has index 2, so its key is '1' + 2, which is '3', and its id is 6100 + 2, which is 6102. The handler subtracts 6100, gets 2 and selects Sniffing. Ctrl-6 gives id 6105 in the same way and selects Firmware Flash.

Take Ctrl-1 pressed on the Life Cycle Settings page with changed values. The key asks for page 0, and the page-changing event asks whether to send the values. If the user answers Yes and the box does not answer, the handler vetoes the change. `GetSelection` then still returns 4, which differs from 0, so `TurnToPage` returns and moves no focus.

A shortcut must not get around a disabled control. An accelerator is delivered to the frame whatever the state of the list or the tool, and the window has a not-connected form that probably disables some of its controls. `TurnToPage` therefore asks whether the list view is enabled, which also covers a disabled book because `IsEnabled` takes the parents into account. Ctrl-D asks the same of `deviceChoice`, and F5 asks `GetToolEnabled` for `ID_UPDATE_DEVICE_LIST`.

That check is also why F5 does not simply use the tool's own id. With `ID_UPDATE_DEVICE_LIST` in the accelerator table, the existing binding would run even while the tool is greyed. A separate id lets the lambda check the tool first and then call `OnUpdateDeviceList`. That function takes a `wxEvent&`, so the command event can be passed on unchanged.

The new ids start at 6100, above the range in `MainFrameId`, which ends at 6014, and above the trace window's tool ids 6000 to 6002. They stay local to this source file because no other code has a reason to send them. I still have to check that no menu or tool elsewhere in the program sends an id between 6100 and 6111 that would propagate up to this frame.

The digits on the numeric keypad have key codes of their own, so each page gets a second entry for `WXK_NUMPAD1` plus its index. Both entries carry the same id and need no extra handler. F5 and the Ctrl combinations do not clash with the menu shortcuts, which are Alt-L, Alt-S, Alt-X and F1.

The page list's tooltip is generated from the same table, one line per page such as "Ctrl-1  Port Config", so a later change of a label reaches it automatically. The device choice gets a tooltip naming Ctrl-D and F5. The tool's own help text stays "update device list", since the hint beside it already names the key.

Tests should press each of the six keys and check the book's selection. They should also check that a veto from the Life Cycle page leaves both selection and focus alone, and that a key has no effect while the page list is disabled. For F5, a test should cover the tool both enabled and disabled. It is also worth pinning down that the six labels and image indexes are unchanged, because their source moves into the table.

@@ -4,10 +4,12 @@
  * Device threads reach the window only through the Post methods, which queue events that the bound
  * handlers run on the GUI thread. Page changes are checked here: leaving the Life Cycle page with
  * changes asks to send them, and entering a page while connected refreshes it inside one request
- * batch. The destructor undoes both ties, after waiting for a running firmware update to end.
+ * batch. The keys that turn to a page raise the same page change, so the same checks hold for them.
+ * The destructor undoes both ties, after waiting for a running firmware update to end.
  */
 #include "gui/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
@@ -18,6 +20,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "gui/app_context.h"
 #include "gui/bitmap_cache.h"
@@ -47,7 +51,71 @@
 constexpr int kWindowWidth = 1150;
 constexpr int kWindowHeight = 730;
 
+// The book's pages: the image list, the page list, the page keys and their hint all follow it.
+struct BookPage {
+  PageIndex index;
+  const char* image;
+  const char* label;
+};
+constexpr BookPage kBookPages[] = {
+    {kPortConfigPage, "PORTCONFIG", "Port Config"},
+    {kVlanPage, "VLAN", "VLAN"},
+    {kSniffingPage, "SNIFFING", "Sniffing"},
+    {kCounterPage, "COUNTER", "Counter"},
+    {kCanPage, "CANSETTINGS", "Life Cycle Settings"},
+    {kFirmwarePage, "SOFTWAREUPDATE", "Firmware Flash"},
+};
+constexpr int kBookPageCount = static_cast<int>(sizeof(kBookPages) / sizeof(kBookPages[0]));
+
+constexpr bool InPageOrder() {
+  for (int i = 0; i < kBookPageCount; ++i) {
+    if (kBookPages[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(kBookPageCount == kFirmwarePage + 1 && InPageOrder(), "row i of kBookPages describes page i");
+
+// Ids of the commands that only keys send, apart from the ids of MainFrameId: a key's handler first
+// checks that the control it stands for is enabled.
+constexpr int kFirstPageKeyId = 6100;  // the pages' keys, in page order
+constexpr int kLastPageKeyId = kFirstPageKeyId + kBookPageCount - 1;
+constexpr int kDeviceChoiceKeyId = 6110;
+constexpr int kUpdateListKeyId = 6111;
+
 wxBitmap Image(const char* name) { return BitmapCache().GetBitmap(name); }
+
+// Ctrl with a page's number, counted from 1, on the main keys or the keypad; Ctrl-D for the device
+// choice; F5 for the device list.
+wxAcceleratorTable MainWindowKeys() {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const BookPage& page : kBookPages) {
+    keys.emplace_back(wxACCEL_CTRL, '1' + page.index, kFirstPageKeyId + page.index);
+    keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + page.index, kFirstPageKeyId + page.index);
+  }
+  keys.emplace_back(wxACCEL_CTRL, 'D', kDeviceChoiceKeyId);
+  keys.emplace_back(wxACCEL_NORMAL, WXK_F5, kUpdateListKeyId);
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The page keys, one page a line.
+wxString PageKeysHint() {
+  wxString hint;
+  for (const BookPage& page : kBookPages) {
+    if (!hint.empty()) hint += "\n";
+    hint += wxString::Format("Ctrl-%d  %s", page.index + 1, page.label);
+  }
+  return hint;
+}
+
+// Turns to the page as a click in the page list does, then puts the focus in it.
+void TurnToPage(wxListbook* book, int page) {
+  // A list that cannot be clicked takes no key either; a disabled book disables its list.
+  if (!book->GetListView()->IsEnabled()) return;
+  // SetSelection raises the page-changing event, which may be vetoed; the focus then stays.
+  book->SetSelection(page);
+  if (book->GetSelection() != page) return;
+  book->GetPage(page)->SetFocus();
+}
 
 }  // namespace
 
@@ -157,6 +225,7 @@
   toolBar->AddSeparator();
   deviceChoice = new wxChoice(toolBar, ID_DEVICE_CHOICE, wxDefaultPosition, wxSize(300, 25), 0, nullptr, 0,
                               wxDefaultValidator, "choice");
+  deviceChoice->SetToolTip("Ctrl-D  choose a device\nF5  update device list");
   toolBar->AddControl(deviceChoice);
   toolBar->AddTool(ID_UPDATE_DEVICE_LIST, "update device list", Image("UPDATE"), "update device list");
   toolBar->AddSeparator();
@@ -199,12 +268,9 @@
   pageBook->SetBackgroundColour(*wxWHITE);
   pageBook->GetListView()->SetBackgroundColour(kPageListColour);
 
-  // 32x32 images with masks, added in page order. The fifth, CANSETTINGS, is image 4, which is
-  // kCanPage, the image index its page is added with.
+  // 32x32 images with masks, added in page order, so that a page's index is also its image's.
   auto* images = new wxImageList(32, 32, true);
-  for (const char* name : {"PORTCONFIG", "VLAN", "SNIFFING", "COUNTER", "CANSETTINGS", "SOFTWAREUPDATE"}) {
-    images->Add(Image(name));
-  }
+  for (const BookPage& page : kBookPages) images->Add(Image(page.image));
   // Assign hands ownership of the list to the book.
   pageBook->AssignImageList(images);
 
@@ -216,13 +282,14 @@
   // The firmware update's page when its factory was set, otherwise an empty panel.
   firmwarePage = CreateFirmwarePage(pageBook);
 
+  // The windows by PageIndex, as kBookPages has their images and labels.
+  wxWindow* const windows[kBookPageCount] = {portConfigPage, vlanPage, sniffingPage,
+                                             counterPage,    canPage,  firmwarePage};
   // Only the first page is selected; each page's image index equals its PageIndex.
-  pageBook->AddPage(portConfigPage, "Port Config", true, kPortConfigPage);
-  pageBook->AddPage(vlanPage, "VLAN", false, kVlanPage);
-  pageBook->AddPage(sniffingPage, "Sniffing", false, kSniffingPage);
-  pageBook->AddPage(counterPage, "Counter", false, kCounterPage);
-  pageBook->AddPage(canPage, "Life Cycle Settings", false, kCanPage);
-  pageBook->AddPage(firmwarePage, "Firmware Flash", false, kFirmwarePage);
+  for (const BookPage& page : kBookPages) {
+    pageBook->AddPage(windows[page.index], page.label, page.index == kPortConfigPage, page.index);
+  }
+  pageBook->GetListView()->SetToolTip(PageKeysHint());
 }
 
 void MainFrame::BindEvents() {
@@ -238,6 +305,24 @@
   Bind(wxEVT_MENU, &MainFrame::OnHelp, this, ID_HELP);
   // Bound once the pages are in: adding them is no page change of the user's.
   pageBook->Bind(wxEVT_LISTBOOK_PAGE_CHANGING, &MainFrame::OnPageChanging, this);
+  // The keys reach the window whatever the state of the controls they stand for, so each handler
+  // does only what the mouse could do at that moment.
+  SetAcceleratorTable(MainWindowKeys());
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent& event) { TurnToPage(pageBook, event.GetId() - kFirstPageKeyId); },
+      kFirstPageKeyId, kLastPageKeyId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (deviceChoice->IsEnabled()) deviceChoice->SetFocus();
+      },
+      kDeviceChoiceKeyId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        if (toolBar->GetToolEnabled(ID_UPDATE_DEVICE_LIST)) OnUpdateDeviceList(event);
+      },
+      kUpdateListKeyId);
   // The connected event carries nothing that is needed, so a lambda drops it.
   Bind(EVT_DEVICE_CONNECTED, [this](wxThreadEvent&) { OnConnected(); });
   Bind(EVT_DEVICE_DISCONNECTED, &MainFrame::OnDeviceLost, this);
